The conversion run mixes its preparation with the drawing of the pictures, and it repeats itself. The test for whether a planned picture still has to be drawn is spelled out in two places. The "rip2png: " prefix with the clean-up for a terminal is written out separately for refusals, output folder failures and the missing fonts warning. The final exit code comes from two branches with the same result. Please state each of these rules once and separate the preparation from the drawing, so that a later change cannot miss a copy. Messages, their order, exit codes and files written must stay the same.

Convert currently does two jobs in one body. It first settles whether anything may be written: it prints the plan's refusals, creates the -o folder and clears stale temporary files. Then it draws the pictures and works out an exit code. The first job takes up two dozen lines between the call to PlanJobs and the first line that concerns drawing, and a reader has to get through them to find where the real work starts.

The more serious weakness is the repeated condition. LargestFirst asks for a file's size only when the job has no error and is not kept, and the loop that collects folders for stale temporaries tests the same two fields again. Both places ask one question: does this job still have a picture to draw? Nothing ties the two copies together. If a Job ever gains another reason to be skipped, someone can update one copy and forget the other, and the compiler will not object.

The messages have a similar problem. A refusal and a failed output folder each go through fprintf with the "rip2png: " prefix and a call to Printable. The missing fonts warning builds the same text by string concatenation, because it goes to the reporter instead of straight to stderr. The closing "nothing was written" line carries the prefix inside a literal of its own. That makes four spellings of one convention.

I start with the convention for message text. MessageLine returns the prefix followed by the printable form of its argument, without a line end. PrintMessage writes that text to stderr and adds the line end. I need both because there are two destinations: before the reporter exists a message is printed directly, while the fonts warning has to go through reporter.Line, which keeps it above the progress line on a terminal.

One alternative is to create the Reporter earlier and send the refusals through it too. I decide against that. The reporter is built with the number of pictures and a progress flag, and neither matters to a run that is refused before any picture starts. It would also tie the early failures to progress drawing for no benefit, whereas a plain print to stderr is what they use today.

For the condition, a small predicate on Job is enough, and I call it IsToBeDrawn. It returns true when error is empty and keep is false, which is exactly the pair of tests in both places. It belongs beside its two users and not in the Job struct, since plan.h describes the plan and I want this change confined to the code that consumes it. The extra test against "-" stays in the folder loop, because standard output is still drawn and merely has no folder to clean.

The size lookup in LargestFirst otherwise keeps its shape. The negated size paired with the index is a compact way to get the largest inputs first with ties in input order, and rewriting the sort would not help remove any duplication. As before, stat runs only when the predicate holds, so a job that failed in planning or is kept still counts as size 0.

The preparation then becomes PrepareOutput, which takes the settings and the plan and returns whether the run may go on. It prints the refusals and returns false, or it creates the folder and returns false with a message if that fails. Otherwise it calls RemoveLeftovers and returns true. Convert turns a false result into ExitFailed. A boolean is sufficient, since both failures give the same exit code today and the explanation has already been printed by then.

The order inside PrepareOutput matters. Refusals must come first, because a refused plan promises that nothing is written, and creating the -o folder before that check would break the promise. The stale temporaries come last, once the folder exists. I keep this sequence exactly, and the call stays directly after PlanJobs, so whatever Convert sets up before planning is still in place.

As an example, take four jobs: one writes out/a.png, one writes out/b.png, one is kept with old/c.png as its output, and one writes to "-". Today the loop skips the kept job and the standard output job and inserts the folder out twice into a set, so RemoveStaleTemporaries runs once, for out. With the new code the predicate rejects the kept job, the comparison with "-" rejects the last one, and the set again holds only out. The folder old is not touched in either case.

For the messages, take a plan with a single refusal whose text is "x.png is not a PNG image". Present code prints "rip2png: x.png is not a PNG image", then "rip2png: nothing was written", and returns ExitFailed, which is 1. PrintMessage produces the same two lines. The second one now also passes through Printable, but it is plain ASCII without control bytes, so it comes out unchanged.

The end of Convert has two branches that both return ExitFailed. I name the strict condition warning_fails and return a single conditional expression. With no failed picture, strict set and only the fonts warning given, the old code passes the first branch and returns 1 from the second; the new code finds warning_fails true and returns 1. Without strict, the same run gives 0 in both. AnyWarned may now be asked even when a picture has failed, but it is a const getter that returns a flag, so the result cannot differ.

That expression still has to be evaluated after reporter.End(), and it is. The warned flag is set inside the started step, which RunBatch runs before any result is reported, so it is settled by the time the exit code is computed. The fonts lambda keeps setting it right after the line is handed to the reporter, and only the way that line's text is built changes.

Since no behaviour should change, the useful tests run the program and compare standard error and the exit code. A refused plan should give its refusal lines, the closing line and code 1, with no output folder created. An output folder that cannot be made should give one line and code 1. A run with one kept and one fresh output should clean only the fresh one's folder, and a run that only warns should return 1 with --strict and 0 without it. Such checks hold before and after the change, which makes them a fair guard for it.

@@ -35,6 +35,25 @@
 using rip2png::Job;
 using rip2png::JobResult;
 
+// text as a line for standard error: after the program name, and as a terminal may be shown it.
+std::string MessageLine(const std::string& text)
+{
+    return "rip2png: " + rip2png::Printable(text);
+}
+
+// Prints a message at once, while there is no Reporter yet.
+void PrintMessage(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", MessageLine(text).c_str());
+}
+
+// True when job has a picture to draw: planning found no failure, and its output is not an
+// existing file that --no-clobber keeps.
+bool IsToBeDrawn(const Job& job)
+{
+    return !job.error && !job.keep;
+}
+
 // The order in which pictures are taken: the largest inputs first, so that a long picture
 // does not start last and keep a batch waiting; ties in input order.
 std::vector<std::size_t> LargestFirst(const std::vector<Job>& jobs)
@@ -42,8 +61,7 @@
     std::vector<std::pair<long long, std::size_t>> sizes;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         struct stat info {};
-        const bool known =
-                !jobs[i].error && !jobs[i].keep && ::stat(jobs[i].input.c_str(), &info) == 0;
+        const bool known = IsToBeDrawn(jobs[i]) && ::stat(jobs[i].input.c_str(), &info) == 0;
         sizes.emplace_back(known ? -static_cast<long long>(info.st_size) : 0, i);
     }
     std::stable_sort(sizes.begin(), sizes.end());
@@ -52,6 +70,43 @@
         order.push_back(size.second);
     }
     return order;
+}
+
+// Removes the temporary files that an earlier run ended by SIGKILL left where jobs write, going
+// through each folder once.
+void RemoveLeftovers(const std::vector<Job>& jobs)
+{
+    std::set<std::string> folders;
+    for (const Job& job : jobs) {
+        if (IsToBeDrawn(job) && job.output != "-") {
+            folders.insert(rip2png::TemporaryFolderFor(job.output));
+        }
+    }
+    for (const std::string& folder : folders) {
+        rip2png::RemoveStaleTemporaries(folder);
+    }
+}
+
+// Makes the places ready that the plan writes to. False, with the reasons printed, when the plan
+// was refused (then nothing is touched) or the -o folder cannot be created.
+bool PrepareOutput(const rip2png::Settings& settings, const rip2png::Plan& plan)
+{
+    if (!plan.refusals.empty()) {
+        for (const std::string& refusal : plan.refusals) {
+            PrintMessage(refusal);
+        }
+        PrintMessage("nothing was written");
+        return false;
+    }
+    if (settings.output_dir) {
+        if (const std::optional<std::string> error =
+                    rip2png::CreateOutputFolder(*settings.output_dir)) {
+            PrintMessage(*error);
+            return false;
+        }
+    }
+    RemoveLeftovers(plan.jobs);
+    return true;
 }
 
 int Convert(const rip2png::Settings& settings, const rip2png::StandardStreams& streams)
@@ -69,29 +124,8 @@
     ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
     const rip2png::Plan plan = rip2png::PlanJobs(settings, streams);
-    if (!plan.refusals.empty()) {
-        for (const std::string& refusal : plan.refusals) {
-            std::fprintf(stderr, "rip2png: %s\n", rip2png::Printable(refusal).c_str());
-        }
-        std::fputs("rip2png: nothing was written\n", stderr);
+    if (!PrepareOutput(settings, plan)) {
         return ExitFailed;
-    }
-    if (settings.output_dir) {
-        if (const std::optional<std::string> error =
-                    rip2png::CreateOutputFolder(*settings.output_dir)) {
-            std::fprintf(stderr, "rip2png: %s\n", rip2png::Printable(*error).c_str());
-            return ExitFailed;
-        }
-    }
-    // Temporary files that an earlier run ended by SIGKILL left where this one writes.
-    std::set<std::string> folders;
-    for (const Job& job : plan.jobs) {
-        if (!job.error && !job.keep && job.output != "-") {
-            folders.insert(rip2png::TemporaryFolderFor(job.output));
-        }
-    }
-    for (const std::string& folder : folders) {
-        rip2png::RemoveStaleTemporaries(folder);
     }
 
     const std::string program_path = dos::RunningProgramPath();
@@ -110,7 +144,7 @@
     // The fonts are checked while the workers draw; the warning still comes first.
     steps.started = [&] {
         if (const std::optional<std::string> fonts = rip2png::MissingFontsWarning(program_path)) {
-            reporter.Line("rip2png: " + rip2png::Printable(*fonts));
+            reporter.Line(MessageLine(*fonts));
             warned = true;
         }
     };
@@ -120,13 +154,8 @@
                       steps,
                       reporter);
     reporter.End();
-    if (reporter.AnyFailed()) {
-        return ExitFailed;
-    }
-    if (settings.strict && (warned || reporter.AnyWarned())) {
-        return ExitFailed;
-    }
-    return ExitWritten;
+    const bool warning_fails = settings.strict && (warned || reporter.AnyWarned());
+    return (reporter.AnyFailed() || warning_fails) ? ExitFailed : ExitWritten;
 }
 
 } // namespace
